Some checks in the damaged-file tests pass without testing what they claim. The `upper.WEBP` input is meant to be a RIFF/WEBP header followed by garbage, but only its first five bytes reach the disk, so that kind of file is not tried there. The leftover check after the corpus run notices only names that start with a dot.

Make the input arrive whole, and keep the cut-short header as a case of its own. The corpus, five-channel, WebP-name and bare-bitstream tests should fail on any unexpected file in their output folder, whatever its name.

The clearest fault is in `WebPNamesThatHoldNoWebP`. It writes `upper.WEBP` by streaming the literal `"RIFF\x10\0\0\0WEBPVP8 garbage"` into a `std::ofstream`. The literal decays to a `const char*`, and `operator<<` for that type stops at the first NUL. The RIFF length field contains three NUL bytes, so the stream never gets past the first of them.

Counting the bytes shows what is lost. Today the file holds `RIFF` and the byte 0x10, which is five bytes. The literal itself holds 23 characters before its terminator: `RIFF`, four length bytes, `WEBP`, `VP8 ` and `garbage`. The `WEBP` signature at offset 8 is therefore missing, and the test never presents a file that looks like WebP at the start and then turns out to be rubbish. The conversion still fails, so the test passes and hides the mistake.

The fix is to give the bytes a length. A `std::string` built with the `s` literal suffix takes its size from the literal and not from a search for NUL, so all 23 bytes survive. `writeContents` from the test support header then streams that `std::string` in binary mode, which writes its full size. Splitting the literal or calling `write` with a hand-counted length would also work, but a count kept by hand is another thing that can silently go wrong.

I do not want to lose the input that is really exercised today. A five-byte file with an upper-case extension is a fair damaged file too, so it stays as `cut-short.WEBP`, holding `RIFF\x10`, next to `empty.webp` and the corrected `upper.WEBP`. With three inputs that differ in name and bytes, a small table of cases reads better than separate writes followed by a separate list of names. Each round also reads the file back with `fileContents` and asserts that it equals the intended bytes. That assertion is what would have exposed the truncation.

The second fault is the leftover check at the end of the corpus test. Its comment promises nothing but finished outputs in the folder, yet the loop only asserts that the first character of each name is not a dot. The engine's contract says that the encoded bytes go to a temporary file in the destination folder, which is renamed over the destination once it is complete. It says nothing there about how that temporary file is named, so the test relies on a convention that may change.

Take a stray file called `partial.tmp` in the output folder. Under the present check its first character is `p`, which differs from `.`, so the test passes with the leftover in place. If the test instead compares the complete set of names with the set of names that were reported as written, `partial.tmp` is an extra element and the comparison fails. A name that starts with a dot is still caught, because it is not in the expected set unless a corpus file of that name was itself converted.

So the corpus loop has to remember which names it saw converted, and the end of the test compares that set with the folder. I prefer this to adding more patterns such as a `.tmp` suffix, because a list of patterns always trails behind the naming scheme. A set comparison also works in the other direction, since a reported output that later disappears shows up as a missing element. `std::set<std::string>` is already used for `mustFail`, and the test framework prints both sets when they differ, which names the offending file directly.

One detail in the same loop matters for this. The check on a written output calls `std::filesystem::file_size`, and the overload used here throws when the file does not exist. If the engine reported success without producing a file, the exception would leave the test body, and the remaining files and the final folder comparison would be skipped. `fileContents` returns an empty string for a file that cannot be read, so asserting that the contents are not empty covers both a missing and an empty output without throwing. It is just as strict as a size above zero, and the cost of reading small 64-pixel outputs is probably negligible.

The other conversion tests have the same gap in a plainer form. The five-channel test asserts that the conversion is refused and that the reason mentions channels, but it does not look at whether `x.jpg` or anything else was created. The WebP name test checks the temporary folder and the reason, but not the output folder. The bare-bitstream test inspects `out.webp` closely and checks the temporary folder, yet it would not notice a second file beside the output.

All of these can share one small helper, `namesIn`, which returns the names in a folder as a set, hidden ones included. For the five-channel test the expected set is just `cmyka.miff`. For the bare bitstream it is `bare.webp` and `out.webp`. In the WebP name test the expected set grows with each input, so a leftover is reported under the trace of the input that caused it and not only after the loop.

These expectations follow from the engine's documented behaviour and are not new demands on it. A conversion that returns false promises that no file was created or replaced, and a successful one leaves its output under the destination name. The only input the engine has not met in this test is the full 23-byte `upper.WEBP`. All that follows its `VP8 ` tag is the word `garbage`, which is no valid VP8 frame, so I expect a refusal with a reason, exactly as the test already asserts for it.

The tests should therefore pin down three things: the damaged bytes on disk are the intended ones, a refusal leaves the output folder as it was, and a success adds only the named output. The existing checks on the temporary folder, the reasons and the decoded image stay as they are. The engine itself needs no change, and no other header has to change, because `writeContents`, `fileContents` and `ScratchFolder::path` already exist.

@@ -40,6 +40,16 @@
     ScratchFolder m_folder;
     std::optional<std::string> m_old;
 };
+
+// The names of everything in a folder, hidden files included: compared with the names a test
+// expects, it shows a leftover whatever the engine calls its unfinished files.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(CorruptFiles, EveryDamagedFileFailsCleanlyOrConvertsWhole)
 {
@@ -62,6 +72,7 @@
     };
     ScratchFolder folder;
     PrivateTemporaryFolder temporary;
+    std::set<std::string> converted;
     for (const auto& entry : std::filesystem::directory_iterator(testData("corrupt"))) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
@@ -74,15 +85,16 @@
             EXPECT_FALSE(written);
         }
         if (written) {
-            EXPECT_TRUE(std::filesystem::file_size(folder / name) > 0);
+            converted.insert(name);
+            // Empty for a missing file too, so that the remaining files are still tried.
+            EXPECT_FALSE(fileContents(folder / name).empty());
         } else {
             EXPECT_FALSE(reason.empty());
             EXPECT_FALSE(std::filesystem::exists(folder / name));
         }
     }
     // Nothing but finished outputs in the folder, and no intermediate left in the temp folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.');
+    EXPECT_EQ(namesIn(folder.path()), converted);
     EXPECT_TRUE(temporary.empty());
 }
 
@@ -101,24 +113,40 @@
     std::string reason;
     EXPECT_FALSE(PerformImageConversion(&request, &reason));
     EXPECT_NE(reason.find("channels"), std::string::npos);
+    // The source is still alone in the folder: no output, whole or partial.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string> { "cmyka.miff" });
 }
 
 TEST(CorruptFiles, WebPNamesThatHoldNoWebP)
 {
     ScratchFolder folder;
     PrivateTemporaryFolder temporary;
-    {
-        std::ofstream(folder / "empty.webp");
-        std::ofstream(folder / "upper.WEBP") << "RIFF\x10\0\0\0WEBPVP8 garbage";
-    }
-    for (const char* name : { "empty.webp", "upper.WEBP" }) {
-        SCOPED_TRACE(name);
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The RIFF length field holds NUL bytes: only a literal that carries its own length
+    // reaches the file whole.
+    const Case cases[] = {
+        { "empty.webp", {} },
+        { "cut-short.WEBP", "RIFF\x10"s },
+        { "upper.WEBP", "RIFF\x10\0\0\0WEBPVP8 garbage"s },
+    };
+    std::set<std::string> sources;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeContents(folder / c.name, c.bytes);
+        ASSERT_EQ(fileContents(folder / c.name), c.bytes);
+        sources.insert(c.name);
         ImageConversion request = fitRequest(64, 64);
-        request.sourceURL = folder / name;
-        request.destinationURL = folder / (std::string("out-") + name);
+        request.sourceURL = folder / c.name;
+        request.destinationURL = folder / ("out-"s + c.name);
         std::string reason;
         EXPECT_FALSE(PerformImageConversion(&request, &reason));
         EXPECT_FALSE(reason.empty());
+        // No output, whole or partial, beside the sources written so far.
+        EXPECT_EQ(namesIn(folder.path()), sources);
     }
     EXPECT_TRUE(temporary.empty());
 }
@@ -200,6 +228,9 @@
     EXPECT_EQ(out.width(), 63);
     EXPECT_EQ(out.height(), 64);
     EXPECT_EQ(out.bands(), 4);
+    // The source and the finished output, and nothing else in either folder.
+    const std::set<std::string> expected = { "bare.webp", "out.webp" };
+    EXPECT_EQ(namesIn(folder.path()), expected);
     EXPECT_TRUE(temporary.empty());
 }
 
